The frog limb looks lifeless next to what it does. While it idles, only the limb sways and the head is a fixed picture. During an attack, the mouth is the only part of the face that moves, and the eyes stare wide open throughout.

Give the head some character. It should visibly breathe while idling, narrow its eyes as the mouth opens to strike, hold them narrowed while the tongue is out, and gulp as the mouth shuts. The resting face, the ground bends, the mouth's timing, and the labels, frame counts, "fire" event and "tonguestart" marker must stay as they are.

DrawFrog takes a single number for the face, `gape`, and that number reaches only the pink wedge of the mouth. The head ellipse, the two yellow eyes and their pupils depend on nothing but the centre line. Whatever the frog is doing, its face is therefore the same picture with a wider or narrower wedge on it.

The "idle" label shows this most plainly. Each of its frames asks for `drawn(0)`, so only the poses from `Sway(8, 6)` differ from frame to frame. The limb waves, but the head rides on it like a sticker. In "fire" and "close" the mouth does move, yet the eyes stay round and fully open at the moment of the strike, when a real frog draws them in.

The cause is that one double has no room for a second expression. I could derive everything from `gape`, but breathing happens while the mouth is shut, and the gulp should peak while the mouth is closing rather than while it is widest. Those need their own values. I therefore replace the parameter with a small struct, FrogLook, holding `gape`, `puff` and `lids`, each from 0 at rest to 1. The defaults are all 0, so a default FrogLook is exactly today's resting face.

For breathing I considered a single throat sac, but the head is drawn from above with an eye on either side, so a throat would be hidden. Paired pouches at the sides suit this view. They are discs centred 8 pixels ahead of the head's point and 9 pixels to each side, with a radius of 7 times `puff`. They are painted before the head, so the head covers them while they are small and they swell out from beneath it as they grow.

The head's ellipse has a radius of 14 with its height scaled by 0.8, which gives a half height of 11.2 at its middle and about 10.7 level with the pouches. At full puff a pouch reaches 16 pixels from the axis, so roughly 5 pixels show on each side. At a puff of 0.15 its radius is about 1, and it stays hidden. Along the limb it reaches 15 pixels ahead, short of the 18 the head itself reaches, so the head grows no longer.

The lids are a segment of the eye's own circle, with a half angle of `acos(1 - 2 * lids)` around the direction pointing away from the mouth. This makes the straight edge of the lid travel linearly across the eye. At 0.5 it crosses the centre, and at 1 the segment is the whole disc. The alternative is to clip to the eye and fill a rectangle, but that needs extra save and restore calls and leaves the lid's rim to be drawn separately. With the segment, one path serves for both the fill and the outline.

Take frame 4 of "idle" as an example. Today it is drawn with a gape of 0, so its face is the same as in frame 0. With the new looks, `puff` is `0.5 - 0.5 * cos(M_PI * i / 4)`, which is 1 for `i` equal to 4, and the pouches stand out at their full 7 pixels. For `i` equal to 0 the cosine is exactly 1 and `puff` is exactly 0. The curve runs through one whole period over the 8 frames, so the loop closes without a jump.

The first idle frame matters beyond the animation, because the generator takes an anim's resting still from the first frame of "idle". Starting the breath at 0 keeps the frog's face in such a still as it is now. At the limbs' 30 frames a second, one breath lasts a little over a quarter of a second. That is a quick flutter, which suits a frog. A slower breath would need more idle frames, which means more pictures in the file and a different label length, so I stay with 8.

Now take frame 3 of "fire", the one that carries the event. Today it has a gape of 1.0 and wide eyes. In the new table it keeps the gape of 1.0 and gets lids of 0.8. The lid's edge then lies 3 pixels ahead of the eye's centre, since `-5 * (1 - 1.6)` is 3. The pupil has a radius of 2.2, so it is covered and only a yellow sliver remains. In the narrower frames the lids follow the gape, at 0.1, 0.3 and 0.6 on the way up and 0.6 and 0.3 on the way down.

In "shoot" both frames reuse the look of the event frame, so the face cannot drift from the strike it continues. In "close" the gape keeps its values of 0.8, 0.5, 0.2 and 0.0. The pouches swell through 0.4 to 1.0, sink to 0.6 and are flat on the last frame, while the lids go 0.8, 0.8, 0.4 and 0. The last frame is thus the plain resting face, which meets the first frame of "idle" cleanly.

The gapes in "fire" fall to 0.3 at the end of the label, while "shoot" starts at 1.0. Whether this ever shows depends on when the game switches labels, which still has to be checked elsewhere. It concerns the mouth's timing rather than its expression, so I leave those numbers alone. The strike's bend is still `-0.04` times the gape, now read from the same table, so its poses keep their values.

Each label currently repeats a lambda around `drawn`, and most of them spell out empty event arguments just to reach MarkTongueStart. With three values per frame that would get worse. A helper, AddFrogLabel, takes the poses and a vector of looks, picks the look by frame index and always passes the marker. Each inner drawing copies its look, so it does not depend on the vector once it is made. The looks must be as many as the poses, and the counts match for all five labels: 8, 8, 2, 4 and 5.

Nothing changes in the interface to the game. The labels keep their names, order and frame counts, "fire" keeps its event on frame 3, and "tonguestart" is still marked on each frame. "ground" gets 5 default looks. Because the pouches and lids are skipped at 0, its drawing calls are the same as now.

A test could pin down that the file still has the five labels with 8, 8, 2, 4 and 5 frames, that the event sits on the fourth frame of "fire", and that each frame has the marker. For the drawing, it is worth checking that the head differs between idle frames 0 and 4 by more than the sway accounts for, and that the pupils are covered in "shoot". The colours and the speed of the breathing are best judged by eye in the game.

@@ -1,5 +1,6 @@
-// The frog limb: a green limb ending in a frog's head whose mouth opens as
-// it shoots its tongue ("images/krel/legs/tentacle_frog.m5k"), the pink
+// The frog limb: a green limb ending in a frog's head that breathes at rest,
+// opens its mouth and narrows its eyes as it shoots its tongue, and gulps as
+// the mouth shuts ("images/krel/legs/tentacle_frog.m5k"), the pink
 // tongue strip IMAGE_FROGTONGUE, the croak and the tongue's slurp, its
 // parameters, texts and the statistic of its kills.
 #include "families/limbdrawing.h"
@@ -17,10 +18,19 @@
 // How far before the tip the mouth (and the tongue's root) sits.
 constexpr size_t kMouthBack = 2;
 
+// The look of the head in one frame, each value from 0 (at rest) to 1: how
+// wide the mouth gapes, how far the pouches at the head's sides are puffed
+// out, and how far the lids are drawn over the eyes.
+struct FrogLook {
+    double gape = 0;
+    double puff = 0;
+    double lids = 0;
+};
+
 // The frog: a green body with darker spots, a wide head at the tip with
-// two bulging eyes, and a mouth that opens by gape (0 shut, 1 wide) to
-// show the pink inside.
-void DrawFrog(Canvas& canvas, const LimbLine& line, double gape)
+// two bulging eyes and their lids, pouches that swell from beneath its
+// sides, and a mouth that opens to show the pink inside.
+void DrawFrog(Canvas& canvas, const LimbLine& line, const FrogLook& look)
 {
     cairo_t* cr = canvas.Context();
     DrawBody(cr, line, 22, 18, { Hex(0x7BD45A), Hex(0x2E7D32) });
@@ -29,6 +39,14 @@
     const auto& [hx, hy] = line[line.size() - 1 - kMouthBack];
     const auto& [tx, ty] = line.back();
     const double angle = std::atan2(ty - hy, tx - hx);
+    // The pouches lie under the head, which hides them until they swell.
+    if (look.puff > 0) {
+        for (const double side : { -1.0, 1.0 }) {
+            const double px = hx + 8 * std::cos(angle) + side * 9 * std::sin(angle);
+            const double py = hy + 8 * std::sin(angle) - side * 9 * std::cos(angle);
+            canvas.Disc(px, py, 7 * look.puff, Solid(Hex(0xD3F0A0)), { Hex(0x1B5E20), 1.2 });
+        }
+    }
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
     cairo_rotate(cr, angle);
@@ -41,13 +59,13 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // The open mouth: a pink wedge toward the tip.
-    if (gape > 0) {
+    if (look.gape > 0) {
         cairo_save(cr);
         cairo_translate(cr, hx, hy);
         cairo_rotate(cr, angle);
         cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 17, -9 * gape);
-        cairo_line_to(cr, 17, 9 * gape);
+        cairo_line_to(cr, 17, -9 * look.gape);
+        cairo_line_to(cr, 17, 9 * look.gape);
         cairo_close_path(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.85, 0.25, 0.45);
@@ -58,6 +76,17 @@
         const double ey = hy - 2 * std::sin(angle) - side * 9 * std::cos(angle);
         canvas.Disc(ex, ey, 5, Solid(Hex(0xF9E547)), { Hex(0x1B5E20), 1.2 });
         canvas.Disc(ex, ey, 2.2, Solid(Hex(0x101010)));
+        // The lid slides from the back of the eye toward the mouth.
+        if (look.lids > 0) {
+            const double half = std::acos(1 - 2 * look.lids);
+            cairo_arc(cr, ex, ey, 5, angle + M_PI - half, angle + M_PI + half);
+            cairo_close_path(cr);
+            cairo_set_source_rgb(cr, 0.3, 0.62, 0.22);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgb(cr, 0.1, 0.3, 0.1);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -68,32 +97,42 @@
     anim.Marker("tonguestart", static_cast<float>(x), static_cast<float>(y));
 }
 
-// The labels of one attack: "fire" opens the mouth toward its "fire"
-// event, "shoot" holds it wide while the tongue is out, "close" shuts it;
-// then the looping "idle" sway and the "ground" bends.
+// A label of the frog's frames: each pose with the look of the same index,
+// and the tongue's root marked on every frame.
+void AddFrogLabel(AnimBuilder& anim, const std::string& label, const std::vector<Pose>& poses,
+    const std::vector<FrogLook>& looks, const std::string& event = "", size_t eventFrame = 0)
+{
+    const auto drawing = [&looks](size_t frame) -> LimbDrawing {
+        const FrogLook look = looks[frame];
+        return [look](Canvas& canvas, const Pose&, const LimbLine& line) { DrawFrog(canvas, line, look); };
+    };
+    AddLimbLabel(anim, label, poses, drawing, event, eventFrame, MarkTongueStart);
+}
+
+// The labels of one attack: "fire" opens the mouth and narrows the eyes
+// toward its "fire" event, "shoot" holds them so while the tongue is out,
+// "close" shuts the mouth with a gulp; then the looping "idle" sway, one
+// breath long, and the "ground" bends with the face at rest.
 void WriteFrog(Content& content)
 {
     AnimBuilder anim(kLimbWidth, kLimbHeight, kLimbFrameRate);
-    const auto drawn = [](double gape) -> LimbDrawing {
-        return [gape](Canvas& canvas, const Pose&, const LimbLine& line) { DrawFrog(canvas, line, gape); };
-    };
-    AddLimbLabel(
-        anim, "idle", Sway(8, 6), [&](size_t) { return drawn(0); }, "", 0, MarkTongueStart);
-    const double open[] = { 0.1, 0.3, 0.6, 1.0, 1.0, 1.0, 0.6, 0.3 };
-    std::vector<Pose> strike;
+    // The breath starts with the pouches flat: the first idle frame is the
+    // frog at rest.
+    std::vector<FrogLook> breath;
     for (int i = 0; i < 8; ++i)
-        strike.push_back({ 0, 4, -0.04 * open[i] });
-    AddLimbLabel(
-        anim, "fire", strike, [&](size_t frame) { return drawn(open[frame]); }, "fire", 3, MarkTongueStart);
-    AddLimbLabel(
-        anim, "shoot", std::vector<Pose>(2, Pose { 0, 3, -0.04 }), [&](size_t) { return drawn(1.0); }, "", 0,
-        MarkTongueStart);
-    const double closing[] = { 0.8, 0.5, 0.2, 0.0 };
-    AddLimbLabel(
-        anim, "close", std::vector<Pose>(4, Pose { 0, 4, 0 }),
-        [&](size_t frame) { return drawn(closing[frame]); }, "", 0, MarkTongueStart);
-    AddLimbLabel(
-        anim, "ground", Bends(5), [&](size_t) { return drawn(0); }, "", 0, MarkTongueStart);
+        breath.push_back({ 0, 0.5 - 0.5 * std::cos(M_PI * i / 4), 0 });
+    AddFrogLabel(anim, "idle", Sway(8, 6), breath);
+    const std::vector<FrogLook> strike = { { 0.1, 0, 0.1 }, { 0.3, 0, 0.3 }, { 0.6, 0, 0.6 }, { 1.0, 0, 0.8 },
+        { 1.0, 0, 0.8 }, { 1.0, 0, 0.8 }, { 0.6, 0, 0.6 }, { 0.3, 0, 0.3 } };
+    std::vector<Pose> lunge;
+    for (const FrogLook& look : strike)
+        lunge.push_back({ 0, 4, -0.04 * look.gape });
+    AddFrogLabel(anim, "fire", lunge, strike, "fire", 3);
+    AddFrogLabel(anim, "shoot", std::vector<Pose>(2, Pose { 0, 3, -0.04 }), std::vector<FrogLook>(2, strike[3]));
+    const std::vector<FrogLook> gulp
+        = { { 0.8, 0.4, 0.8 }, { 0.5, 1.0, 0.8 }, { 0.2, 0.6, 0.4 }, { 0.0, 0.0, 0.0 } };
+    AddFrogLabel(anim, "close", std::vector<Pose>(4, Pose { 0, 4, 0 }), gulp);
+    AddFrogLabel(anim, "ground", Bends(5), std::vector<FrogLook>(5));
     anim.Write(content.files.Claim(std::string(kLimbFolder) + "tentacle_frog.m5k"));
 }
 
